When an MP3 file carries a Lyrics3v2 block between its APEv2 tag and the trailing ID3v1 tag, ApeItems comes back empty, although the APEv2 tag is intact. Such a block should be recognised in that position and passed over, so that the tag's items are read as usual. Files without such a block must read as they do today. Otherwise fields and pictures stored in the tag are silently lost.

The constructor starts with `end` at the file size and moves it back by 128 bytes when the three bytes at that distance from the end are "TAG". It then expects the 32 bytes before `end` to be an APE footer beginning with "APETAGEX", and returns with no items otherwise. That covers an APE tag directly before the ID3v1 tag. A Lyrics3v2 block also sits directly before the ID3v1 tag, however, so with both present the 32 bytes that get checked are the tail of the lyrics. Callers cannot tell that result from a file without a tag: in ApeFields.cpp, `tag.last(key)` simply yields `nullptr`.

The block can be stepped over precisely because it describes its own length. It starts with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200", and the number counts everything before the digits. I therefore add a helper, `lyricsBytes`, which returns the length of a block that ends at a given offset, or 0. The constructor subtracts that from `end`. Scanning backwards for "APETAGEX" would need no knowledge of lyrics, but it could match bytes inside audio or lyric text and would need an arbitrary search limit. I call the helper only after an ID3v1 marker has been found, because the format places the block before that tag.

Take a 1000-byte file with an ID3v1 tag at offset 872, a 100-byte lyrics block at 772 whose digits read 000085, and an APE footer at 740. Today `end` becomes 872, the footer read covers 840 to 871, the comparison fails and there are no items. With the helper, the last 15 bytes of the block give 85, "LYRICSBEGIN" is found at 772, and `end` becomes 772. The footer is then read at 740. If its size field is 288, the 256 item bytes come from offset 484. In the same file without lyrics, the helper returns 0 and `end` stays at 772, as now.

The digits come from the file, so they have to be checked before they move anything. A non-digit, a number below 11 (too small to hold the opening marker), or a number reaching before the start of the file yields 0, and so does a missing "LYRICSBEGIN". In those cases the footer is looked for exactly where it is today. A valid block may leave fewer than 32 bytes in front of it, which the existing `end < off_t(kFooterBytes)` check already handles. The lyrics themselves are never loaded: the helper reads 15 bytes, then 11 more if the trailer is plausible, so `maxTagBytes` keeps its meaning for the APE items.

A test should pin down the combined layout, checking that an item's key and value come back, and the same file without the lyrics block. It should also cover a block whose digits are damaged or whose opening marker is wrong, where the result stays empty. The comment at the top of the file describes where the footer is searched for, so it has to mention the new position.

@@ -1,6 +1,7 @@
 /*
  * Finds an APEv2 tag by its 32-byte footer at the end of the file, or just before a trailing
- * 128-byte ID3v1 tag. It copies the tag's item bytes into bytes_ with one positioned read, then
+ * 128-byte ID3v1 tag, with or without a Lyrics3v2 block between the two. It copies the tag's item
+ * bytes into bytes_ with one positioned read, then
  * walks them item by item. Each kept Item holds spans into bytes_, so the items live only as long
  * as the object, and bytes_ is not resized after the walk. last searches the kept items from the
  * back.
@@ -24,6 +25,28 @@
 // True only when the whole range was read; a short read at the end of the file counts as failure.
 bool readAll(int fd, std::uint8_t* to, std::size_t size, off_t offset) {
     return ReadAt(fd, to, size, offset) == size;
+}
+
+// The length of the Lyrics3v2 block that ends at `end`, or 0 when there is none. The block is
+// "LYRICSBEGIN", its fields, six decimal digits and "LYRICS200"; the digits count the bytes before
+// them, so 000085 stands for a block of 100 bytes.
+off_t lyricsBytes(int fd, off_t end) {
+    constexpr std::size_t kBeginBytes = 11, kDigits = 6, kTrailerBytes = 15;
+    std::uint8_t bytes[kTrailerBytes];
+    if (end < off_t(kTrailerBytes) || !readAll(fd, bytes, kTrailerBytes, end - off_t(kTrailerBytes)) ||
+        !std::equal(bytes + kDigits, bytes + kTrailerBytes, "LYRICS200"))
+        return 0;
+    off_t size = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+        size = size * 10 + (bytes[i] - '0');
+    }
+    // The size is believed only when the block's opening marker stands where it points.
+    const off_t begin = end - off_t(kTrailerBytes) - size;
+    if (size < off_t(kBeginBytes) || begin < 0 || !readAll(fd, bytes, kBeginBytes, begin) ||
+        !std::equal(bytes, bytes + kBeginBytes, "LYRICSBEGIN"))
+        return 0;
+    return end - begin;
 }
 
 // APE sizes and flags are little-endian: bytes 20 01 00 00 give 288.
@@ -52,10 +75,12 @@
     off_t end = file.st_size;
     std::uint8_t footer[kFooterBytes];
     // Only the three-byte marker is checked. When it is there, the APE footer is looked for 128
-    // bytes earlier.
+    // bytes earlier, or before the Lyrics3v2 block that ends there.
     if (end >= off_t(kId3v1Bytes) && readAll(fd, footer, 3, end - off_t(kId3v1Bytes)) &&
-        std::equal(footer, footer + 3, "TAG"))
+        std::equal(footer, footer + 3, "TAG")) {
         end -= off_t(kId3v1Bytes);
+        end -= lyricsBytes(fd, end);
+    }
     if (end < off_t(kFooterBytes) || !readAll(fd, footer, kFooterBytes, end - off_t(kFooterBytes)) ||
         !std::equal(footer, footer + 8, "APETAGEX"))
         return;
